EncodePng writes a broken file when a picture's image data is longer than a PNG chunk may be. The format allows a chunk at most 2^31 - 1 bytes of data, but the encoder puts any amount into a single IDAT chunk. The length field then holds a forbidden value, and past 2^32 bytes it silently wraps to a small one, so readers reject the file. Such pictures should come out as valid PNG files that hold all their pixels. Pictures whose image data fits one chunk must keep producing exactly the bytes they produce today.

EncodePng passes the whole result of ZlibStored to one AppendChunk call with the type IDAT. AppendChunk writes the length as `uint32_t(data.size())` and checks nothing. PNG stores the length in 32 bits but permits only values up to 2^31 - 1. Between that limit and 2^32 the encoder therefore writes a length that the format forbids, and from 2^32 on the cast drops the high bits.

How far this matters today depends on where the picture comes from. kLargestPicture caps a decoded picture at 256 Mi pixels, and its comment says that this makes the rows fit the one chunk. Pictures within that cap are fine. EncodePng itself, however, only demands an image that is not empty, and Image holds its width and height as `uint32_t`. A larger image is therefore a legal argument that yields a damaged file with no sign of failure.

Take an image 32768 pixels wide and 16384 high. Each row is one filter byte plus 131072 bytes of pixels, so the raw data is 2147500032 bytes. Wrapped in 32769 stored blocks of five header bytes each, plus the two-byte zlib header and the four-byte Adler-32, the stream is 2147663883 bytes long. The present code writes that number as the chunk length, although it is above 2147483647. With the new code the same stream becomes two IDAT chunks of 2147483647 and 180236 bytes.

A 32768 by 32768 image shows the wrap. Its stream is 4295327760 bytes long, and the cast turns that into 360464. A reader that trusts the field looks for the CRC after 360464 bytes and finds pixel data there instead. The new code writes three IDAT chunks, two of 2147483647 bytes and a last one of 360466, and each length field is then true.

The format already has the answer: image data may be spread over several consecutive IDAT chunks, and a reader joins their data before inflating it. The cuts need not respect stored blocks, so I can slice the finished stream at any byte, even inside a block header or the closing Adler-32. That leaves ZlibStored as it is, and there is still one zlib stream with one Adler-32 over all the rows. Each chunk gets its own CRC, because AppendChunk frames every slice separately.

I considered rejecting large images instead. That would add a failure which callers do not expect, for pictures that PNG can represent. I also considered cutting at a small, fixed chunk size, as many encoders do. That would change the bytes of ordinary exports, and any code that expects a single IDAT chunk could stop working. Cutting only at the format's own limit leaves the output for smaller pictures alone.

The slicing belongs in a small helper, AppendImageData, which takes the stream as a span and hands AppendChunk at most kChunkDataMax bytes at a time. For this AppendChunk has to accept a span instead of a vector reference, so that a slice needs no vector of its own. The IHDR vector converts to a span implicitly, and the `{}` passed for IEND becomes an empty span. The cast in AppendChunk can stay, since every length it now receives fits, and a comment states that limit for later callers.

Splitting has one cost that I want to avoid. Once the first chunk is in `out`, adding the next one could force the vector to reallocate and copy about 2 GiB, probably into a much larger buffer. The helper therefore reserves room for the stream and twelve bytes of framing per chunk before it starts, and it counts one extra chunk for the IEND that follows. The chunk count is the stream size divided by the limit, plus one, which is exact or one too high. This affects only capacity, not the contents of the file.

At the edges, a stream of exactly 2147483647 bytes stays in one chunk, and one byte more gives a second chunk with a single byte of data. The loop ends when the span is empty, so it never writes an empty IDAT chunk after a full one. It also always writes at least one chunk, because the stream starts with the two zlib header bytes. For a 1 by 1 picture the stream is 16 bytes long and gives one IDAT chunk, as before.

A test should pin down that a small picture still has exactly one IDAT chunk and unchanged bytes. The split itself needs an image of about 2 GiB, plus several buffers of similar size, so a test of it probably belongs in a separate run for machines with enough memory. That test should check that each length is at most 2147483647, that each CRC matches, and that the joined data inflates to the original rows. The description at the top of the file also has to mention the new step.

@@ -1,8 +1,9 @@
 /*
  * Encodes a picture as a PNG without compressing it. EncodePng lays the rows out as raw bytes,
- * ZlibStored wraps them in stored deflate blocks, and AppendChunk frames each part with its length
- * and CRC. Two checksums are at work: Adler-32 over the raw rows inside the zlib stream, CRC-32
- * over each chunk around it.
+ * ZlibStored wraps them in stored deflate blocks, AppendImageData puts that stream into one IDAT
+ * chunk, or into several when it is longer than a chunk may be, and AppendChunk frames each chunk
+ * with its length and CRC. Two checksums are at work: Adler-32 over all the raw rows, once at the
+ * end of the zlib stream however many chunks carry it, and CRC-32 over each chunk.
  */
 #include "kvhost/addon/Png.h"
 
@@ -29,13 +30,21 @@
 // A deflate stored block carries at most this many bytes.
 constexpr size_t kStoredBlockMax = 65535;
 
+// A PNG chunk carries at most this many bytes of data, 2^31 - 1, although its length field has 32
+// bits.
+constexpr size_t kChunkDataMax = 0x7FFFFFFF;
+
+// What a chunk takes besides its data: the length, the type and the CRC, four bytes each.
+constexpr size_t kChunkFrame = 12;
+
 void AppendBigEndian(std::vector<uint8_t>& out, uint32_t value)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(uint8_t(value >> shift));
 }
 
-void AppendChunk(std::vector<uint8_t>& out, std::string_view type, const std::vector<uint8_t>& data)
+// `data` must be no longer than kChunkDataMax; AppendImageData cuts the one part that can be.
+void AppendChunk(std::vector<uint8_t>& out, std::string_view type, std::span<const uint8_t> data)
 {
     AppendBigEndian(out, uint32_t(data.size()));
     // Marked after the length is written, because the CRC covers the type and the data but not the
@@ -44,6 +53,24 @@
     out.insert(out.end(), type.begin(), type.end());
     out.insert(out.end(), data.begin(), data.end());
     AppendBigEndian(out, Crc32(std::span(out).subspan(typeAt)));
+}
+
+// Writes the zlib stream `stream` as IDAT chunks, a single one if it fits. Readers join the data of
+// consecutive IDAT chunks before they inflate it, so a cut may fall anywhere, even inside the header
+// of a stored block or the Adler-32 at the end.
+void AppendImageData(std::vector<uint8_t>& out, std::span<const uint8_t> stream)
+{
+    // Room for these chunks and for the IEND after them, so that a further chunk does not make the
+    // buffer move the 2 GiB already in it. The count is exact or one too high.
+    const size_t chunks = stream.size() / kChunkDataMax + 1;
+    out.reserve(out.size() + stream.size() + (chunks + 1) * kChunkFrame);
+
+    // 2^31 + 9 bytes become chunks of 2^31 - 1 and 10.
+    while (!stream.empty()) {
+        const size_t length = std::min(kChunkDataMax, stream.size());
+        AppendChunk(out, "IDAT", stream.first(length));
+        stream = stream.subspan(length);
+    }
 }
 
 // The zlib stream of `raw` in stored blocks.
@@ -118,7 +145,7 @@
             raw.insert(raw.end(), {p.r, p.g, p.b, p.a});
         }
     }
-    AppendChunk(out, "IDAT", ZlibStored(raw));
+    AppendImageData(out, ZlibStored(raw));
     AppendChunk(out, "IEND", {});
     return out;
 }
